The reboot tests check cart data only through the first eight characters of one store file. A store has 64 words, so a reboot that lost or misplaced any of the other 63 would still pass. The test's own comment says that the next cart may open its own store, but nothing tries that, and nothing reads saved data back. Please extend the coverage so that a reboot is shown to save the whole store, to leave no words behind, to let another store be opened, and to let each store be read back from its own file.

The present reboot case for cart data opens `reboot_store`, sets `pstate.cartdata_words[0]` to 0x2a, raises `pstate.cartdata_dirty`, and reboots. It then reads exactly eight bytes of `cdata/reboot_store.z6d.txt` and compares them with "0000002a". Finally, it checks that `cdata_id()` is empty. That proves the flush happens and the store is closed, but little about what was flushed.

The weakness is in the amount of data looked at. A store holds `CDATA_WORDS` numbers, which is 64, and the file is eight lines of eight words, `CDATA_FILE_SIZE` or 520 bytes in all. Suppose the reboot cleared part of the words before saving, or the file stopped after its first line. The eight characters would still read "0000002a" and the test would pass, although a player would have lost almost the entire save.

The second gap is in the comment above the test, which says that the next cart may open its own store. The check on `cdata_id()` only implies this. No second `load_cdata` call follows the reboot, and nothing opens a saved file again, so the return value 0, meaning opened from its file, is never exercised here. Saving is only useful if the words come back, so the round trip belongs in this fixture.

To cover the whole store I need a distinct value in every position, because equal values would hide swapped words. I compute word i as a starting value plus i times 0x04040404. With 0x2a as the start, word 0 is still 0x2a, so the existing literal check remains meaningful. Word 1 becomes 0x0404042e, and word 63 becomes 0xfcfcfd26. The last value has its top bit set, so the pattern also covers words that would be negative if they were treated as signed.

For this store the present lines look at "0000002a" and stop. The new lines compare all 520 bytes: the file has to continue with "0404042e", break after every eighth word, and end with "fcfcfd26" and a newline. I keep the literal "0000002a" comparison beside the computed one. Otherwise the expectation would rest entirely on a helper that formats words itself, and a mistake in that helper would be harder to recognise.

Reading a whole file is something the path settings test already does, in its `written` lambda, which collects `config.txt` byte by byte and gives an empty string when the file does not open. I move that loop to a free function near the top and let `written` call it. Writing a second copy for the cart data would be the alternative, but the two needs are identical. An absent store file gives an empty string, which fails the size and content checks, so the present check that the file opens is not lost.

Opening and filling a store goes into the `Reboot` fixture, since two tests need it and one of them does it twice. The method sets `pstate.cart_code_running` on each call. That matters because a reboot clears the machine state from the file name onward, and `load_cdata` also returns 1 when no cart is running. For the same reason, a return value of 1 alone is ambiguous, so the method also checks that `cdata_id()` names the store just opened.

An `ASSERT` in a helper returns only from that helper, as the file already notes for `touch`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a store that does not open ends the test at once. Without the wrapper, the test would go on to reboot and would probably add a string of misleading content failures after the real one.

The new test fills `reboot_store`, reboots, and first checks that all 64 words are zero. This is a useful property in its own right, because one cart's numbers must not appear in the next cart. Then it fills `next_store` from 0x1234 and reboots again. At that point each file has to hold its own pattern: `reboot_store` still starts with "0000002a", and `next_store` starts with "00001234". A second save that went to the wrong file, or that wrote stale words, shows up in this comparison.

After that, each store is opened once more with `load_cdata`, which must return 0, and its words are compared one at a time, with the id and the index in the failure message. A reboot closes the store at the end of each pass, so the second one can open. I prefer this to calling `clear_cdata` there, because the reboot is the operation under test, and the case then relies on it closing a store that has just been read back as well as one just written.

Cleanup needs one addition. If an assertion ends a test while a store is open, that store stays open for whichever test runs next, and resetting `pstate` probably does not close it, because the id has its own accessor outside that record. Calling `clear_cdata` at the start of `TearDown` covers this. When no store is open there should be nothing for it to close, so the other tests in the fixture should be unaffected.

I leave some behaviour out on purpose. I do not assert what the words hold right after a store without a file is opened, because the declaration of `load_cdata` promises only the return value. I also do not pin whether a reboot with a clear dirty flag creates a file, since "nothing to write" does not settle that for a store that is new. The checks stay within the documented layout, the documented return values and the documented clearing of the state, so they should hold for the program as it stands and fail only when saved data is really at risk.

@@ -3,6 +3,7 @@
 // machine reboot keeps and clears.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,29 @@
     FILE *f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr) << path;
     fclose(f);
+}
+
+// The whole file as it is on disk; "" when it cannot be opened.
+std::string file_text(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "rb");
+    std::string text;
+    for (int c; f && (c = fgetc(f)) != EOF;) text += char(c);
+    if (f) fclose(f);
+    return text;
+}
+
+// Word i of a test store: every word differs, and the last ones have their top bit set.
+uint32_t store_word(uint32_t first, int i) { return first + uint32_t(i) * 0x04040404u; }
+
+// The file of a store filled with store_word: 8 lines of 8 words, 8 hex digits each.
+std::string store_text(uint32_t first) {
+    std::string text;
+    for (int i = 0; i < CDATA_WORDS; i++) {
+        char word[10];
+        snprintf(word, sizeof word, i % 8 == 7 ? "%08x\n" : "%08x", store_word(first, i));
+        text += word;
+    }
+    return text;
 }
 
 TEST(Startup, UntitledNameSkipsNamesInUse) {
@@ -124,13 +148,7 @@
         vull_set_load_config_func(nullptr);
         vull_set_save_config_func(nullptr);
     };
-    auto written = [&] {
-        FILE *f = fopen(config, "rb");
-        std::string text;
-        for (int c; f && (c = fgetc(f)) != EOF;) text += char(c);
-        if (f) fclose(f);
-        return text;
-    };
+    auto written = [&] { return file_text(config); };
     // The first start reads the written settings and the second reads what the first saved; the
     // 250-character folder must stay whole through both.
     for (int run = 0; run < 2; run++) {
@@ -178,6 +196,8 @@
     // Frees the code tabs and the two carts each reboot creates, so repeated reboots do not pile
     // them up.
     void TearDown() override {
+        // A test that stopped early may have left its store open.
+        clear_cdata();
         for (ctext *&t : pstate.code_tab) {
             vull_destroy_ctext(t);
             t = nullptr;
@@ -185,6 +205,20 @@
         vull_destroy_zibo6_cart(pstate.memory_cart);
         vull_destroy_zibo6_cart(pitem.cart);
         pstate.memory_cart = pitem.cart = nullptr;
+    }
+    // Opens a store that has no file yet, as a running cart does, and changes all its words
+    // without saving them. Call it through ASSERT_NO_FATAL_FAILURE.
+    void fill_store(const char *id, uint32_t first) {
+        pstate.cart_code_running = 1;
+        ASSERT_EQ(load_cdata(id), 1) << id;
+        ASSERT_STREQ(cdata_id(), id);
+        for (int i = 0; i < CDATA_WORDS; i++) pstate.cartdata_words[i] = store_word(first, i);
+        // The dirty flag is what the reboot must notice in order to flush the store before
+        // closing it.
+        pstate.cartdata_dirty = 1;
+    }
+    std::string store_file_text(const std::string &id) {
+        return file_text(dir + "cdata/" + id + ".z6d.txt");
     }
     std::string dir;
 };
@@ -209,22 +243,32 @@
 // Words a cart wrote just before a reboot reach its file, and the store is closed: the
 // next cart may open its own.
 TEST_F(Reboot, CartDataWrittenJustBeforeIsSaved) {
-    // Set as it would be while a cart runs, before the cart opens its store.
-    pstate.cart_code_running = 1;
-    ASSERT_EQ(load_cdata("reboot_store"), 1);
-    pstate.cartdata_words[0] = 0x2a;
-    // The dirty flag is what the reboot must notice in order to flush the store before closing it.
-    pstate.cartdata_dirty = 1;
-    reboot_machine();
-    FILE *f = fopen((dir + "cdata/reboot_store.z6d.txt").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char text[9] = "";
-    EXPECT_EQ(fread(text, 1, 8, f), 8u);
-    fclose(f);
-    // The store is the cdata folder plus the id plus ".z6d.txt", and word 0 is written as 8 hex
-    // digits: 0x2a becomes "0000002a".
-    EXPECT_STREQ(text, "0000002a");
+    ASSERT_NO_FATAL_FAILURE(fill_store("reboot_store", 0x2a));
+    reboot_machine();
+    std::string text = store_file_text("reboot_store");
+    EXPECT_EQ(text.size(), size_t(CDATA_FILE_SIZE));
+    // Word 0 is written as 8 hex digits: 0x2a becomes "0000002a".
+    EXPECT_EQ(text.substr(0, 8), "0000002a");
+    EXPECT_EQ(text, store_text(0x2a));
     EXPECT_STREQ(cdata_id(), "");
+}
+
+// The next cart starts without the words of the last one and opens a store of its own;
+// both stores are then read back whole, each from its own file.
+TEST_F(Reboot, EachCartDataStoreComesBackFromItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(fill_store("reboot_store", 0x2a));
+    reboot_machine();
+    for (uint32_t word : pstate.cartdata_words) EXPECT_EQ(word, 0u);
+    ASSERT_NO_FATAL_FAILURE(fill_store("next_store", 0x1234));
+    reboot_machine();
+    for (auto [id, first] : {std::pair{"reboot_store", 0x2au}, {"next_store", 0x1234u}}) {
+        EXPECT_EQ(store_file_text(id), store_text(first)) << id;
+        pstate.cart_code_running = 1;
+        ASSERT_EQ(load_cdata(id), 0) << id;
+        for (int i = 0; i < CDATA_WORDS; i++)
+            EXPECT_EQ(pstate.cartdata_words[i], store_word(first, i)) << id << " word " << i;
+        reboot_machine(); // closes this store, so that the other one can be opened
+    }
 }
 
 TEST_F(Reboot, ScriptMemoryStaysAccountedThroughTheNewVm) {
